The real-unit tests read the measurement rate but never write it, so the one operation that changes the unit's own setting is never tried on hardware. Cover it. Every rate in the list should be written and read back, and measuring should work at the slowest and the fastest rate. While measuring, the window's controls should be checked to be in their measuring state, and after stopping in their connected state. The operator's unit must not be left altered: the rate found beforehand has to be put back after each such case, even one that failed, and a failure to do so must be reported.

The suite runs the window against a real unit and covers the check, a rate read, readings, peak hold and the single commands. None of its cases clicks `ButtonWriteSetting`. `rateRead` clears `ComboSPS` to -1, clicks `ButtonReadSetting`, and accepts any index from 0 up to but not including `Kvt3Rates::RateCount`. That proves the unit answers with a valid code, but not that the window and the unit agree on which code means which rate.

The write is also where hardware can disagree with a scripted unit. A scripted unit answers as the test tells it to, whereas a real one has to accept the code, apply it and report it afterwards. `RateCount` is 11, and the codes are the digits for the first ten entries and an upper-case 'A' for the last. An error in that last code would go unnoticed in the present cases unless the connected unit happened to be set to the highest rate.

So I want one data row per entry of the rate list: select the index, click write, expect `StatusText::RateWritten`, then read the rate back and compare it. The read has to start from a cleared selection, as `rateRead` already does. Otherwise `ComboSPS` would still hold the index that the test itself selected, and the comparison could succeed without the unit contributing anything.

Take index 10 as an example. Under the present lines nothing sends it; `rateRead` on a unit set to index 3 sees 3, finds it within 0 to 10 and passes. Under the new lines the row for index 10 first notes 3 as the rate to restore, writes 10, clears the selection to -1, reads, and passes only if the result is 10. A unit that acknowledged the write but stayed at 3 would fail the final `QCOMPARE` with 3 against 10.

One row is weaker than the others: the one whose index equals the rate the unit already had. There, a unit that ignores the write still reads back correctly. I accept that, because the other ten rows write a different value. Skipping that row would make the set of rows that run depend on the state of the unit, which is harder to interpret than one weak row.

The important side effect is that the rate lives in the unit. The present `cleanup()` only destroys the `WindowFixture`, which is enough while nothing changes the unit's rate. Once a case writes it, the next case would inherit it, and the operator would get the unit back with another setting. The class comment's promise that no state carries from one case to the next needs a counterpart for the unit itself.

I considered restoring the rate at the end of each case body, but a failed `QVERIFY` returns from the function at once, so the restore would be skipped exactly when something went wrong. Qt Test runs `cleanup()` after a failed case as well, so the restore belongs there. Doing it once in `cleanupTestCase()` would save some writes, but readings and peak hold would then run at whichever rate the last row left.

The restore should not trust the case's own window. After a failure that window may have closed its port or be in its idle state, with the write button disabled. So `cleanup()` destroys it first, and when there is a rate to restore it calls `init()` for a fresh fixture, connects, writes the noted rate and reads it back. When no case has noted a rate, it does just what it does today. The new fixture is destroyed before the verdict, so a failed restore does not leave a port open for the next case.

A failed restore must be visible, because it means the unit has been left altered. I make it a `QVERIFY2` in `cleanup()`, which counts against the case, and its message gives the rate that should be there along with the window's status. The noted rate is forgotten only after a successful restore. If restoring fails once, the next `cleanup()` tries again, and `noteRate()` does not overwrite the value it already has. Without that rule, the next row would take the leftover rate for the operator's own.

A killed process is a case I cannot handle, because `cleanup()` never runs then. I say so in the comment at the top of the file, where somebody deciding whether to point the suite at their unit will read it.

Measuring at a new rate deserves its own check, but not eleven times. The slowest and fastest entries are the extremes, with the first and last code, so two rows are enough. The readings case already demands ten ticks at whatever rate the unit has, so asking the same at the two ends introduces no new kind of expectation. Afterwards I read the rate once more, to confirm that measuring left it as written.

To avoid a second copy of that sequence, I move the body of `readings` after the connection into `measure()`, with all its checks, and let both cases call it. A Qt Test macro that fails inside a helper returns only from the helper, so `readingsAtRate` has to look at `QTest::currentTestFailed()` before it goes on. `readings` needs no such test, since `measure()` is its last step.

The same sequence is the natural place to check the control sets. `ControlSets::Measuring` is the connected set without the rate read and write, so comparing `controls()` with it after the start confirms that the rate cannot be changed under a running measurement. Comparing with `ControlSets::Connected` after the stop confirms that the rate buttons are back, and `readingsAtRate` depends on that for its final read. The window probably applies each set in the same handler that sets the status text, so no extra wait should be needed.

Reading the rate then happens in several places, so it becomes `readRate()`, which returns the index or nothing when the status or the range is wrong. `rateRead` keeps its separate status comparison for a clear message. `singleCommands` gains a little: its closing read now also requires a valid index where it only compared the status before. Without `KVT3_TEST_DEVICE` the suite still skips as a whole, so the new cases never run without a unit; with one, the read-back and the restore are what they have to pin down.

@@ -4,11 +4,17 @@
 //
 // (KVT3_TEST_BAUD=38400 for a unit set to 38400 bit/s.) COM3 is linked to the
 // device in a private config folder. Without the variable every case skips.
+//
+// The rateWrite and readingsAtRate cases change the unit's measurement rate; the rate found before
+// is put back after each of them. A run that is killed in between can leave the unit at another
+// rate.
 #include "comm_port_driver.h"
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +25,8 @@
 } // namespace
 
 // Each case gets a fresh WindowFixture from init(), and cleanup() destroys it, so no connection or
-// window state carries from one case to the next.
+// window state carries from one case to the next. The measurement rate lives in the unit, not in
+// the window, so cleanup() also puts that back after a case that noted it.
 class TestRealUnit : public QObject
 {
     Q_OBJECT
@@ -29,19 +36,36 @@
     // replace an existing file.
     void initTestCase();
     void init();
-    void cleanup() { f.reset(); }
+    void cleanup();
 
     void check();
     void rateRead();
+    void rateWrite_data();
+    void rateWrite();
     void readings();
+    void readingsAtRate_data();
+    void readingsAtRate();
     void peakHold();
     void singleCommands_data();
     void singleCommands();
 
 private:
+    // The steps below need a connected window. The unit's rate as an item index, read through the
+    // window; nothing if the read failed.
+    std::optional<int> readRate();
+    // Reads the rate and has cleanup() put it back; to be called before the first writeRate().
+    bool noteRate();
+    // Selects the rate and writes it; true if the window says it was written.
+    bool writeRate(int index);
+    // Starts, takes ten ticks and stops. Its checks end only itself: a caller with more to do
+    // looks at QTest::currentTestFailed().
+    void measure();
+
     QString device;
     // Owned per case; null between cleanup() and the next init().
     std::unique_ptr<WindowFixture> f;
+    // The unit's own rate, from noteRate() until cleanup() has put it back.
+    std::optional<int> rateToRestore;
 };
 
 void TestRealUnit::initTestCase()
@@ -63,6 +87,52 @@
     // The checkbox is checked only when KVT3_TEST_BAUD is exactly "38400"; any other value, or
     // none, leaves it unchecked.
     f->form->CheckBox1->setChecked(qEnvironmentVariable("KVT3_TEST_BAUD") == "38400");
+}
+
+void TestRealUnit::cleanup()
+{
+    f.reset();
+    if (!rateToRestore)
+        return;
+    // On a fresh window, since the case may have failed and left its own without a connection.
+    init();
+    const bool restored
+        = f->connect() && writeRate(*rateToRestore) && readRate() == rateToRestore;
+    const QString status = f->status();
+    f.reset();
+    // After a failure the rate stays noted, so the next cleanup() tries again.
+    QVERIFY2(restored,
+             qPrintable(QStringLiteral("the unit's rate is not back to %1: %2")
+                            .arg(Kvt3Rates::rateTexts().at(*rateToRestore), status)));
+    rateToRestore.reset();
+}
+
+std::optional<int> TestRealUnit::readRate()
+{
+    // Clearing the selection to -1 first means a valid index afterwards can only come from the
+    // read.
+    f->form->ComboSPS->setCurrentIndex(-1);
+    WindowFixture::click(f->form->ButtonReadSetting);
+    const int index = f->form->ComboSPS->currentIndex();
+    if (f->status() != StatusText::RateRead || index < 0 || index >= Kvt3Rates::RateCount)
+        return std::nullopt;
+    return index;
+}
+
+bool TestRealUnit::noteRate()
+{
+    const std::optional<int> rate = readRate();
+    // A rate still noted is one that could not be put back; the unit's own is that one.
+    if (!rateToRestore)
+        rateToRestore = rate;
+    return rate.has_value();
+}
+
+bool TestRealUnit::writeRate(int index)
+{
+    f->form->ComboSPS->setCurrentIndex(index);
+    WindowFixture::click(f->form->ButtonWriteSetting);
+    return f->status() == StatusText::RateWritten;
 }
 
 void TestRealUnit::check()
@@ -84,22 +154,64 @@
 void TestRealUnit::rateRead()
 {
     QVERIFY(f->connect());
-    // Clearing the selection to -1 first means a valid index afterwards can only come from the
-    // read.
-    f->form->ComboSPS->setCurrentIndex(-1);
-    WindowFixture::click(f->form->ButtonReadSetting);
+    const std::optional<int> rate = readRate();
     QCOMPARE(f->status(), StatusText::RateRead);
-    QVERIFY(f->form->ComboSPS->currentIndex() >= 0
-            && f->form->ComboSPS->currentIndex() < Kvt3Rates::RateCount);
+    QVERIFY(rate.has_value());
     QVERIFY(f->form->CommPort->Connected());
 }
 
+void TestRealUnit::rateWrite_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Kvt3Rates::RateCount; ++i)
+        QTest::newRow(qPrintable(Kvt3Rates::rateTexts().at(i))) << i;
+}
+
+void TestRealUnit::rateWrite()
+{
+    QFETCH(int, index);
+    QVERIFY(f->connect());
+    QVERIFY2(noteRate(), qPrintable(f->status()));
+    QVERIFY2(writeRate(index), qPrintable(f->status()));
+    // The unit itself must report the new rate.
+    const std::optional<int> after = readRate();
+    QVERIFY2(after.has_value(), qPrintable(f->status()));
+    QCOMPARE(*after, index);
+}
+
 void TestRealUnit::readings()
 {
     QVERIFY(f->connect());
+    measure();
+}
+
+void TestRealUnit::readingsAtRate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("slowest") << 0;
+    QTest::newRow("fastest") << Kvt3Rates::RateCount - 1;
+}
+
+void TestRealUnit::readingsAtRate()
+{
+    QFETCH(int, index);
+    QVERIFY(f->connect());
+    QVERIFY2(noteRate(), qPrintable(f->status()));
+    QVERIFY2(writeRate(index), qPrintable(f->status()));
+    measure();
+    if (QTest::currentTestFailed())
+        return;
+    // Measuring leaves the rate as written.
+    QVERIFY2(readRate() == index, qPrintable(f->status()));
+}
+
+void TestRealUnit::measure()
+{
     WindowFixture::click(f->form->ButtonStart);
     QCOMPARE(f->status(), StatusText::Measuring);
     QVERIFY(f->form->Timer1->isActive());
+    // The rate can be neither read nor written while measuring.
+    QCOMPARE(f->controls(), ControlSets::Measuring);
     // Ten ticks in a row, each with a value.
     QSignalSpy ticks(f->form->Timer1, &QTimer::timeout);
     // Waits for ten ticks or for the timer to stop, whichever happens first, so a failing unit
@@ -114,6 +226,7 @@
     // ButtonStart toggles: a second click stops the timer.
     WindowFixture::click(f->form->ButtonStart);
     QCOMPARE(f->status(), StatusText::Stopped);
+    QCOMPARE(f->controls(), ControlSets::Connected);
     QVERIFY(!f->form->Timer1->isActive());
 }
 
@@ -167,9 +280,8 @@
     // The form must still be ready, and a rate read must succeed, which shows that the command
     // left the link in step.
     QVERIFY(f->form->DeviceReady);
-    // The unit still answers afterwards.
-    WindowFixture::click(f->form->ButtonReadSetting);
-    QCOMPARE(f->status(), StatusText::RateRead);
+    // The unit still answers afterwards, and with a valid rate.
+    QVERIFY2(readRate().has_value(), qPrintable(f->status()));
 }
 
 QTEST_MAIN(TestRealUnit)
